When an error handler itself causes another failure to be reported on the same thread, for instance by triggering an event delivery that throws, that failure goes straight back to the handler that is still running. If the handler fails the same way each time, it re-enters itself until the stack is exhausted, and the application dies in its own error reporting. A failure reported while a handler is running on that thread should go to the latest installed handler that is not already running there, or to standard error if there is none. Reports from other threads should behave as today.

UncaughtErrors::report copies handlers().back().handler while it holds the mutex, releases the mutex and then calls the copy. The comment there promises that a handler may itself install, remove or report without a deadlock, and releasing the lock does keep that promise. It does nothing about re-entrance, though. A nested report looks at the same list, finds the same last entry and calls the same handler again, one level deeper on the stack.

That matters because error hooks tend to do real work. Each running engine installs a handler that passes failures to its application's hook, and such a hook may well update a widget or deliver an event synchronously. Failures that escape event delivery end up in report as well. If the hook's own delivery throws on each call, the recursion has no end. The catch block around the handler call does not help, because it only sees exceptions that leave the handler, and here the failure has already been turned into another report call before it gets that far.

Take one installed handler with token 1 that reports a second failure F whenever it is called. Today report(E, context) calls the handler, the handler reports F, back() yields token 1 again, the handler reports F once more, and so on until the stack overflows. With the new lookup, E still reaches the handler. The nested report of F finds token 1 running on this thread, finds no other entry, leaves handler empty and takes the existing writeToStandardError branch. The nested call returns, the handler finishes, and both failures have been delivered once.

With two handlers, tokens 1 and 2, E goes to token 2 as before. If that handler reports F, today F goes to token 2 again; in future it goes to token 1. If token 1 in turn reports G, both tokens are running and G goes to standard error. The simpler alternative is a single per-thread flag that sends any nested report to standard error. I prefer falling back through the list, because the earlier handler is not the one in trouble, and it is already the one that takes over when the latest handler is removed. It also lets a handler installed from inside a running one receive nested reports, since its token is new.

To know what is running, I keep a small RunningCall object on the stack around the handler call, linked to the enclosing call through a thread_local pointer. A thread-local vector of tokens would also work, but it could allocate in the middle of error handling and would have a destructor to run at thread exit. The linked objects need neither. The destructor restores the outer call, so the record is correct when the handler throws too: it is unwound before the catch block starts writing.

The record has to be per thread. Marking the entry in the shared list as busy would make a report from a worker thread skip a handler merely because the main thread happens to be inside it, which would change where unrelated failures go. The token is the right key, because the handler is copied before the call and std::function offers no general comparison. A handler that removes itself while running simply leaves a token in the record that matches nothing in the list.

There is one visible change beyond the endless case. A hook that runs a nested event loop, such as a modal dialog, is currently re-entered for failures that occur during that loop. Those failures will go to an earlier handler or to standard error instead. I accept that, since a finite and an endless re-entry look the same at the moment of the nested report. A handler that only posts work for later has returned by the time that work fails, so it still receives that failure. The summary at the top of the file has to mention the exception to the latest-handler rule.

Tests should pin down that a lone handler which always reports again is called exactly once, and that with two handlers the nested failure reaches the earlier one. They should also check that the latest handler receives the next ordinary report after a nested one, including when the previous call ended in an exception. A last case should report from a second thread while the handler is running on the first, and expect the same handler to receive it.

@@ -1,5 +1,7 @@
 /*
- * Hands failures to the most recently installed handler, or to standard error if there is none.
+ * Hands failures to the most recently installed handler, or to standard error if there is none. A
+ * handler that is still running on the reporting thread is passed over in favour of the one before
+ * it, so a handler whose own work fails is not entered again.
  * Handlers sit in one process-wide list in order of installation, guarded by one mutex; install
  * gives out the token that remove needs. Failures from event delivery are given a context text
  * naming the event and its receiver, then take the same path.
@@ -11,6 +13,7 @@
 #include <QMutex>
 #include <QObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -35,6 +38,32 @@
     static std::vector<Installed> list;
     return list;
 }
+
+// Marks one handler as running on this thread for as long as the object lives. The objects sit on
+// the stack, each linked to the call that encloses it, so keeping the record allocates nothing.
+class RunningCall {
+public:
+    explicit RunningCall(int token) : m_token(token), m_outer(s_innermost) { s_innermost = this; }
+    ~RunningCall() { s_innermost = m_outer; }
+
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+    static bool isRunning(int token)
+    {
+        for (const RunningCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_token == token)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningCall *s_innermost = nullptr;
+
+    const int m_token;
+    const RunningCall *const m_outer;
+};
 
 } // namespace
 
@@ -75,18 +104,27 @@
 void UncaughtErrors::report(std::exception_ptr error, const QString &context)
 {
     // Copied under the lock but called after its release, so a handler may itself install, remove
-    // or report without a deadlock.
+    // or report without a deadlock. A report made by a running handler goes to the latest one that
+    // is not running on this thread, since calling the same one again could recurse without end.
     Handler handler;
+    int token = 0;
     {
         QMutexLocker lock(&handlersMutex());
-        if (!handlers().empty())
-            handler = handlers().back().handler;
+        const std::vector<Installed> &list = handlers();
+        const auto latest = std::find_if(list.rbegin(), list.rend(), [](const Installed &i) {
+            return !RunningCall::isRunning(i.token);
+        });
+        if (latest != list.rend()) {
+            handler = latest->handler;
+            token = latest->token;
+        }
     }
     if (!handler) {
         writeToStandardError(error, context);
         return;
     }
     try {
+        const RunningCall call(token);
         handler(error, context);
     } catch (...) {
         // The hook itself failed: both failures still reach standard error.
